PDF files printed by the program carry no document title, so a viewer that shows titles cannot tell one printed file from another. Give each PDF job a title taken from the name of the file it is written to, without folder or extension. Jobs on a host printer must not carry a PDF's title.

When the PDF entry is selected, `OpenPainter` picks a free name into `FJobPdfFile`, passes it to `setOutputFileName` and begins the painter. It does not set a document name on `FPrinter`, so the PDF gets whatever name the printer object already holds, which is probably empty. The file name is the one thing that distinguishes these jobs, and it is settled at exactly this point.

I take the title from `FJobPdfFile` and not from `FPdfFileName`, because the latter is only the starting name and would give the same title to files that end up with different names. The title has to be set before `FPainter.begin`, since Qt expects the document name before printing starts. For the conversion I use `DisplayText`, because a title is only read and never turned back into a path. Bytes that are not valid text therefore show as the replacement character, while the output file name keeps going through `PathToQt`.

With `FJobPdfFile` equal to "out/log.pdf", the present lines set no title, and the new ones set "log". If the free name is "out/log-2.pdf", the title becomes "log-2". The last dot ends the title, so "log.old.pdf" gives "log.old". A dot in a folder name does not count, because the folder is cut off first. A name such as ".pdf", whose only dot is its first character, is kept whole, since dropping the extension would leave an empty title.

The same `FPrinter` serves the PDF entry and the host printers, so a title set for a PDF would otherwise remain for a later host job. The other branch therefore clears the document name. This also discards a name that an owner set directly through `Printer()`; I know of no caller that does so, but it still has to be checked. A test can draw one line per PDF job and read `Printer().docName()`, once with a free name and once with a taken one. The host branch needs a real printer, so it is probably harder to cover.

@@ -39,6 +39,17 @@
     struct stat st {};
     // Any entry that stat finds, a directory included, counts as taken.
     return ::stat(name.c_str(), &st) == 0;
+}
+
+// The document title of a PDF job: its file name without folder and extension, so "out/log-2.pdf"
+// gives "log-2".
+std::string PdfTitle(const std::string& fileName) {
+    const size_t slash = fileName.rfind('/');
+    const std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    // A name whose only dot comes first is kept whole, since its title would be empty otherwise.
+    if (dot == std::string::npos || dot == 0) return name;
+    return name.substr(0, dot);
 }
 
 }  // namespace
@@ -138,6 +149,11 @@
         // The free name is picked when the job opens, so each PDF job gets its own file.
         FJobPdfFile = FreePdfName(FPdfFileName);
         FPrinter.setOutputFileName(PathToQt(FJobPdfFile));
+        // The title must be set before the painter begins.
+        FPrinter.setDocName(DisplayText(PdfTitle(FJobPdfFile)));
+    } else {
+        // The title of an earlier PDF job must not name a job on a host printer.
+        FPrinter.setDocName(QString());
     }
     if (!FPainter.begin(&FPrinter)) {
         // On failure the job is already over, so a later EndDoc or Abort returns at once.
